When the notices panel test fails, its output explains little. A mismatch in the badge's bounds does not show readable numbers, a wrong row count does not say which rows were there, and failures inside the setup helpers do not say which case was running. Saving the notifications switch, deleting the old cached news file and creating its folder can also fail unnoticed, so a later check takes the blame. Failures should name the case, show the rows, feed notices and badge in readable form, and report setup failures with the path involved. The existing checks must stay as strict as they are.

The test runs several cases in one loop, and the only diagnostic on its checks is `c.name`. That tells me which case failed, but nothing about the state the panel, the badge or the feed was in. The checks themselves are sound. What is missing is the information somebody needs to act on a failure from a build log, without attaching a debugger or adding prints and running again.

The gap begins in the setup. `setNotificationsSwitch` calls `storeGlobalInt` on a temporary store and drops the result, although the store returns true only when the file was written. The comment there says the test relies on a later store reading this value, so a failed write breaks the premise of the whole case. Similarly, `feedWithCache` ignores the results of `deleteFile` and `createDirectory`. It checks only `replaceWithText`, and that check names neither the file nor the case.

Consider the "switched off" case when the settings file cannot be written. At present nothing is reported at that point. The readers fall back on a default for a missing key, and the default for notifications is on, so the panel probably lists the feed's update. The row count still matches, because `c.rows` is 1 and one update gives one row. The first complaint is therefore about the title, which points at the panel code. With the result checked, an earlier failure says "cannot write the notifications switch to" followed by the path, and that is the real cause.

The helpers know nothing of the case they serve, so appending `c.name` inside them would mean an extra parameter on both. `SCOPED_TRACE` at the top of the loop body is the better fit. GoogleTest attaches the trace to every failure raised while the scope is alive, including failures inside called functions. The trace carries the case name, whether notifications are on, and whether there is a cached news file. Since it lives until the end of the iteration, the `<< c.name` on each check becomes redundant, and I can use that position for the state that matters to the check.

The badge bounds are the worst single message. GoogleTest has no printer for `juce::Rectangle<int>`, so it falls back to a dump of the object's bytes. A badge at 1039, 40 with size 10 by 20 comes out as a 16-byte object beginning 0F-04 00-00 on a little-endian machine, and the reader has to decode hexadecimal to see which side is off. Suppose a badge that should be cleared keeps its old size and a count of 1. The new message then reads "expected bounds: 1039 40 11 16", followed by "badge: bounds 1039 40 10 20, count 1". The untouched width and height are obvious, and the count shows that the clearing did not happen at all.

I considered a `PrintTo` overload for the rectangle instead. GoogleTest finds such overloads through the type's own namespace, so it would have to be defined in `juce`, and a definition in one test file could disagree with how other test files print the same type. Putting the expected rectangle in a local variable and streaming `toString()` for both sides keeps the matter inside this test. The compared values are the same as before.

The row count has a similar problem. If the panel ends up with two rows where `c.rows` is 1, the present output gives the numbers 2 and 1 and the case name. This is an `ASSERT_EQ`, so the test returns there and the title and link checks never run. That one message is all the reader gets. `describeRows` lists each row with its title and link, so a leftover row is recognisable at once. I add the feed's notices to the same message, because an extra row can just as well come from the feed holding an extra notice.

`describeFeed` prints the new-notice flag and each notice's title, link and type. It serves the early check that `hadFlag` agrees with whether the case has a cache text. When that one fails, the question is whether the news file was parsed into nothing, parsed into notices without a flag, or not found where it was expected, so I add the path of the news file there too. It also serves the size check on `notices`, the title and link comparisons against the feed, and the final check of the flag after `show`.

I keep the describing functions on the right of the checks and do not compute them up front. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work for them. It also means the text describes the state at the moment of failure. `describeRows` reuses `rowTitles`, so the printed title is cut at the first newline exactly as the compared one is. The functions return `std::string`, which GoogleTest streams without relying on any JUCE operator, and that is the reason for including `<string>`.

The new setup checks use `EXPECT_TRUE` and not `ASSERT_TRUE`. `feedWithCache` returns a `unique_ptr`, and a fatal assertion only compiles in a function returning void. A nonfatal failure is also useful here, because the case continues and shows what the failed setup led to. The trace ties the two failures together.

The new checks need to hold on a healthy machine. `deleteFile` returns true when the file does not exist, so the first run with no cache passes. `createDirectory` succeeds for a folder that is already there, and its `Result` supplies the error text when it does not. Storing the switch must already work for the off and on cases to behave differently, so checking its result asks for nothing the test did not depend on.

Every existing comparison keeps its operands and its strictness, and the three new expectations only add to them. There is nothing further to pin down with a test of its own, since this is the test. What deserves a look in review is that each message describes the object its check is about: rows for titles and links, the feed for notices and the flag, and the badge for its bounds and count.

@@ -5,6 +5,8 @@
  * and link, the badge's bounds and count, and the feed's new-notice flag. With the switch off, an
  * off row appears and the badge is kept; with it on, the badge and flag are cleared.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/SettingsKeys.h"
@@ -18,7 +20,9 @@
 void setNotificationsSwitch (bool on)
 {
     // The test relies on the SettingsStore built later for show reading this value.
-    SettingsStore().storeGlobalInt (SettingsKeys::notifications.toString(), on ? 1 : 0);
+    SettingsStore settings;
+    EXPECT_TRUE (settings.storeGlobalInt (SettingsKeys::notifications.toString(), on ? 1 : 0))
+        << "cannot write the notifications switch to " << settings.getGlobalSettingsFile().getFullPathName().toStdString();
 }
 
 // A feed whose notices come from a cached news file; it never goes out.
@@ -29,14 +33,17 @@
     auto feed = std::make_unique<vorel::PluginNotifications> ("tst01", server);
 
     const auto cache = SettingsStore().getNewsFile();
+    const auto path = cache.getFullPathName().toStdString();
     // The cache is deleted first so that no file from an earlier case remains. With empty text the
     // feed never parses, so it holds no new notice.
-    cache.deleteFile();
+    EXPECT_TRUE (cache.deleteFile()) << "cannot delete the cached news file " << path;
 
     if (cacheText.isNotEmpty())
     {
-        cache.getParentDirectory().createDirectory();
-        EXPECT_TRUE (cache.replaceWithText (cacheText));
+        const auto created = cache.getParentDirectory().createDirectory();
+        EXPECT_TRUE (created.wasOk())
+            << "cannot create the folder of " << path << ": " << created.getErrorMessage().toStdString();
+        EXPECT_TRUE (cache.replaceWithText (cacheText)) << "cannot write the cached news file " << path;
         feed->parseNewsFile();
     }
 
@@ -51,6 +58,39 @@
         titles.add (window.getList().getEntry (i)->getContent().getText().upToFirstOccurrenceOf ("\n", false, false));
 
     return titles;
+}
+
+// The describe functions give the state a failed check found, one item per line.
+std::string describeRows (const vorel::NotificationWindow& window)
+{
+    const auto titles = rowTitles (window);
+    juce::String text;
+    text << "panel: " << titles.size() << " row(s)\n";
+
+    for (int i = 0; i < titles.size(); ++i)
+        text << "  row " << i << ": \"" << titles[i] << "\" -> " << window.getList().getEntry (i)->getLink() << "\n";
+
+    return text.toStdString();
+}
+
+std::string describeFeed (const vorel::PluginNotifications& feed)
+{
+    const auto notices = feed.getNotices();
+    juce::String text;
+    text << "feed: new-notice flag " << (feed.hasNewNotice() ? "set" : "clear")
+         << ", " << notices.size() << " notice(s)\n";
+
+    for (const auto& notice : notices)
+        text << "  notice \"" << notice.title << "\" -> " << notice.link << " (type " << notice.type << ")\n";
+
+    return text.toStdString();
+}
+
+std::string describeBadge (const vorel::VorelTopNotificationAmount& badge)
+{
+    juce::String text;
+    text << "badge: bounds " << badge.getBounds().toString() << ", count " << badge.count << "\n";
+    return text.toStdString();
 }
 } // namespace
 
@@ -79,10 +119,16 @@
 
     for (const auto& c : cases)
     {
+        // Names the case in every failure of this iteration, those inside the helpers included.
+        SCOPED_TRACE (testing::Message() << "case \"" << c.name << "\", notifications "
+                                         << (c.notificationsOn ? "on" : "off") << ", "
+                                         << (c.cache.isNotEmpty() ? "with" : "without") << " a cached news file");
+
         setNotificationsSwitch (c.notificationsOn);
         auto feed = feedWithCache (c.cache);
         const auto hadFlag = feed->hasNewNotice();
-        ASSERT_EQ (hadFlag, c.cache.isNotEmpty()) << c.name;
+        ASSERT_EQ (hadFlag, c.cache.isNotEmpty())
+            << describeFeed (*feed) << "news file: " << SettingsStore().getNewsFile().getFullPathName().toStdString();
 
         vorel::NotificationWindow window;
         window.setLookAndFeel (&lookAndFeel);
@@ -98,28 +144,32 @@
         SettingsStore settings;
         NoticesPanel::show (window, badge, *feed, settings);
 
-        ASSERT_EQ (window.getList().getNumEntries(), c.rows) << c.name;
+        ASSERT_EQ (window.getList().getNumEntries(), c.rows) << describeRows (window) << describeFeed (*feed);
 
         if (c.firstTitle.isNotEmpty())
         {
-            EXPECT_EQ (rowTitles (window)[0], c.firstTitle) << c.name;
+            EXPECT_EQ (rowTitles (window)[0], c.firstTitle) << describeRows (window);
             // Placeholder rows hold # as their link and report that they have no link.
-            EXPECT_EQ (window.getList().getEntry (0)->getLink(), "#") << c.name;
-            EXPECT_FALSE (window.getList().getEntry (0)->hasLink()) << c.name;
+            EXPECT_EQ (window.getList().getEntry (0)->getLink(), "#") << describeRows (window);
+            EXPECT_FALSE (window.getList().getEntry (0)->hasLink()) << describeRows (window);
         }
         else
         {
             const auto notices = feed->getNotices();
-            ASSERT_EQ (notices.size(), 1) << c.name;
-            EXPECT_EQ (rowTitles (window)[0], notices[0].title) << c.name;
-            EXPECT_EQ (window.getList().getEntry (0)->getLink(), notices[0].link) << c.name;
+            ASSERT_EQ (notices.size(), 1) << describeFeed (*feed);
+            EXPECT_EQ (rowTitles (window)[0], notices[0].title) << describeRows (window) << describeFeed (*feed);
+            EXPECT_EQ (window.getList().getEntry (0)->getLink(), notices[0].link)
+                << describeRows (window) << describeFeed (*feed);
         }
 
         // A cleared badge is resized from 10 by 20 to 11 by 16 at the same position, and its count
         // drops to 0. The feed's new-notice flag is cleared along with it.
-        EXPECT_EQ (badge.getBounds(), juce::Rectangle<int> (1039, 40, c.badgeCleared ? 11 : 10, c.badgeCleared ? 16 : 20)) << c.name;
-        EXPECT_EQ (badge.count, c.badgeCleared ? 0 : (hadFlag ? 1 : 0)) << c.name;
-        EXPECT_EQ (feed->hasNewNotice(), c.badgeCleared ? false : hadFlag) << c.name;
+        const juce::Rectangle<int> expectedBounds (1039, 40, c.badgeCleared ? 11 : 10, c.badgeCleared ? 16 : 20);
+        // GoogleTest prints a rectangle as raw bytes, so the message spells both out.
+        EXPECT_EQ (badge.getBounds(), expectedBounds)
+            << "expected bounds: " << expectedBounds.toString().toStdString() << "\n" << describeBadge (badge);
+        EXPECT_EQ (badge.count, c.badgeCleared ? 0 : (hadFlag ? 1 : 0)) << describeBadge (badge);
+        EXPECT_EQ (feed->hasNewNotice(), c.badgeCleared ? false : hadFlag) << describeFeed (*feed);
 
         // Detaches the shared look-and-feel before the window is destroyed at the end of the
         // iteration.
